`PassFrameEvents` skips the line arithmetic only for a step that holds no retrace and no frame start. A step that begins in the remembered quiet stretch but crosses the event ending it searches for the next retrace and frame from scratch, although both were known when the stretch was recorded. Extend the shortcut to such steps, including one that begins exactly at the ending event, so that clock moves across a retrace or frame start cost less. The registers taken, the retrace count, the host calls and their order must stay the same.

`PassFrameEvents` remembers one `QuietStretch`: a timing and an interval in which no retrace and no frame start falls. A step that lies wholly inside that interval returns at once. Any other step calls `NextRetraceFrame(from - 1)` and `NextFrame(from - 1)`, and then converts both frame numbers to times on every pass through the loop. The header shows that `NextFrame` goes through `LineAt`, and `NextRetraceFrame` probably does too, so this is the division work that the stretch exists to avoid.

That work is redundant in a common case. When the loop records a stretch, it has just computed which retrace and which frame come next and when each of them starts, but it keeps only the earlier of the two times. The next step to cross that time has to find both events again. This is not limited to menus: a read of Input Status 1 after the retrace has ended but before the next frame begins moves the clock to the following retrace, so it always crosses a frame start. That step usually begins in a stretch that is already known.

So I let the stretch carry its next events: the retrace's frame number and start time, and the same pair for the next frame. Its end is then the earlier of the two times, which `Until()` returns, so there is no separate `until` that could disagree with them. A step whose `from` lies between `quiet.from` and `quiet.Until()` at the same timing continues from a copy of the stretch. Every other step builds a new one with `StretchFrom`, which does the search that `PassFrameEvents` does now.

I considered keeping just the two frame numbers. That would save the searches, but each pass would still convert both numbers to times, although passing one event leaves the other where it was. With the times stored, passing an event needs a single `RetraceStart` or `FrameStart` call for its successor. It also lets the loop condition be `next.Until() < to`, so the two places that record a stretch and return become one assignment after the loop.

Take the 800-dot, 527-line mode at 25.175 MHz, and assume for the example that the retrace starts at line 490. A line lasts about 31.78 µs, so the retrace of frame 0 starts near 15.571 ms, frame 1 near 16.747 ms and the retrace of frame 1 near 32.318 ms. Suppose the stretch runs from just after 15.571 ms to 16.747 ms, and a step goes from 16.6 ms to 17.6 ms. The present lines fail the `to <= quiet.until` test, make two searches and convert four starts over two passes, then record the stretch up to 32.318 ms. The new lines take both events from the stretch, pass frame 1 with one `FrameStart(2)` call, and record the same stretch. In both cases the panning is taken once and `Host().Retrace()` is called once.

The bounds need care. A step may begin exactly at `Until()`, because a status read stops the clock right at the start of a retrace. That event has not been passed yet, since a step covers its end time exclusively, so the upper comparison on `from` must be inclusive. A `from` before the stretch, after its end, or under another timing takes the search. Should a retrace and a frame start fall on the same time, the frame start still goes first, because the comparison between them stays strict.

The loop works on the local copy `next` and assigns `quiet` only when it has finished. If `Host().Retrace()` throws, the remembered stretch is therefore still the previous one, which is also how the present lines behave. A stretch depends only on timing and times, so the previous one remains true.

A test should move one machine across several frames in millisecond steps and another in one large step, then compare `retraceCount`, `shownStartAddress`, `shownPanning` and the number of host calls. It should also include a step that begins exactly at a retrace start, a timing change between two steps, and a clock set back to an earlier time, since these decide between continuing and searching.

@@ -24,11 +24,18 @@
 // A menu moves the clock a millisecond a poll, and most of those steps hold no retrace and no
 // frame start. The stretch after the last event worked out, with the timing it was worked out
 // for, lets such a step skip the line arithmetic: the events depend on nothing but the timing
-// and the times, so the stretch stays true whatever the machine does meanwhile.
+// and the times, so the stretch stays true whatever the machine does meanwhile. The retrace
+// and the frame start that come next are kept with it, so a step that begins in the stretch
+// and crosses its end goes on from them instead of searching for them again.
 struct QuietStretch {
   DisplayTiming timing{};
-  int64_t from = 0;   // no event in [from, until) at this timing
-  int64_t until = 0;
+  int64_t from = 0;          // no event in [from, Until()) at this timing
+  uint64_t retrace = 0;      // the frame of the next retrace
+  int64_t retraceStart = 0;
+  uint64_t frame = 0;        // the next frame to begin
+  int64_t frameStart = 0;
+
+  int64_t Until() const { return retraceStart < frameStart ? retraceStart : frameStart; }
 };
 QuietStretch quiet;
 
@@ -38,36 +45,35 @@
          a.retraceEndLine == b.retraceEndLine;
 }
 
+// The stretch that begins at a time, its next events searched for from there.
+QuietStretch StretchFrom(const DisplayTiming& timing, int64_t from) {
+  const uint64_t retrace = timing.NextRetraceFrame(from - 1);
+  const uint64_t frame = timing.NextFrame(from - 1);
+  return {timing, from, retrace, timing.RetraceStart(retrace), frame, timing.FrameStart(frame)};
+}
+
 }  // namespace
 
 void Vga::PassFrameEvents(int64_t from, int64_t to) {
   const DisplayTiming timing = Timing();
-  if (from >= quiet.from && to <= quiet.until && SameTiming(timing, quiet.timing)) return;
-  uint64_t retrace = timing.NextRetraceFrame(from - 1);
-  uint64_t frame = timing.NextFrame(from - 1);
-  int64_t quietFrom = from;
+  // A step may begin at the very event that ends the stretch: that event is still to come.
+  const bool resumes =
+      from >= quiet.from && from <= quiet.Until() && SameTiming(timing, quiet.timing);
+  if (resumes && to <= quiet.Until()) return;
+  QuietStretch next = resumes ? quiet : StretchFrom(timing, from);
   // In time order: a frame's retrace comes before the next frame begins.
-  while (true) {
-    const int64_t retraceStart = timing.RetraceStart(retrace);
-    const int64_t frameStart = timing.FrameStart(frame);
-    if (retraceStart < frameStart) {
-      if (retraceStart >= to) {
-        quiet = {timing, quietFrom, retraceStart};
-        return;
-      }
+  while (next.Until() < to) {
+    if (next.retraceStart < next.frameStart) {
       shownStartAddress = crtc.StartAddress();
       ++retraceCount;
-      ++retrace;
-      quietFrom = retraceStart + 1;
+      next.from = next.retraceStart + 1;
+      next.retraceStart = timing.RetraceStart(++next.retrace);
     } else {
-      if (frameStart >= to) {
-        quiet = {timing, quietFrom, frameStart};
-        return;
-      }
       shownPanning = attribute.registers[ATTR_PIXEL_PANNING];
-      ++frame;
-      quietFrom = frameStart + 1;
+      next.from = next.frameStart + 1;
+      next.frameStart = timing.FrameStart(++next.frame);
       Host().Retrace();
     }
   }
+  quiet = next;
 }
